The child-list fuzz target drives appends, inserts, deletes and lookups, but it never empties a list through `clear()` or `reset()`, and it never reads a list's storage back between edits. The storage bytes are only checked for their size and for reading back through the class itself. Cover these cases against the plain vector model. Also check the bytes independently of the class, and check what storage cut short at some byte gives. The store writes this storage unchanged, so a stale value surviving in it matters. Existing inputs may decode to different edits.

The target keeps a `TIntegerList` next to a plain vector called `model` and compares the two after each step. The step is chosen by `static_cast<uint8_t>(ops[at]) % 6`, so there are six kinds, ending in the `default` branch that only looks values up. None of them empties the list in one call, and none calls `readRaw` on the list in the middle of a run.

That leaves out the part of the class where the storage and the logical list differ most. From the class header I know that `clear()` only sets word 0 to 2 and keeps the storage with its old contents, while `reset()` goes back to the initial storage of `delta` words. After a `clear()`, the old values therefore sit in the unused tail, and `rawBytes()` includes that tail. Only the count word keeps them from coming back when the bytes are read again.

The storage check itself is also weaker than it looks. The present lines compare `raw.size()` with `list.rawSize()`, pass the bytes to a second `TIntegerList` and compare the values. If the writer and the reader shared a mistake, such as the same wrong byte order, the two could cancel out on this round trip. The file already has `wordAt` and `expectedValues`, which decode bytes without the class, so the bytes can be checked against `words()` and `model` directly.

I put this into a helper, `checkedStorage`, which returns the bytes after checking them. It checks the size both ways, compares each word with `words()`, and requires `expectedValues(raw)` to equal the model. The existing size check moves into it, so no check is lost. I considered calling it from `checkHeader`, which runs after every edit, but encoding and decoding the whole storage for each append would slow down long lists. Running it at the start, at the end and in the new kinds of step is enough, because those are the moments when the bytes are used.

For short storage I add `checkCutRead`. It takes a prefix of the bytes, works out the expected values with `expectedValues`, and checks the return value, the values and the header words of the list that read it. The same helper serves a complete read, since a prefix of full length is simply the whole storage. The target list keeps whatever it held before, so a short list read over a longer one is covered as well.

A random cut seldom falls inside the first few bytes of a large storage. For that reason I also try every length from 0 to 16, or to the end of the storage if that comes first, once per input. Those lengths cover a missing count word, a partial count word, a partial capacity word and partial first and second values. It costs at most seventeen small reads, which is cheap enough to do each time.

Emptying needs some care, because a step that empties the list too often would keep the fuzzer from editing long lists. I therefore give `clear()` and `reset()` one shared kind and let the parity of the value choose between them: even resets, odd clears. With nine kinds, a uniformly random operation byte empties the list about once in nine steps. A separate kind for each call would roughly double that rate.

The two calls need different checks. For `clear()`, I copy `words()`, set its first element to 2, and require the list's words to equal that copy afterwards, which pins down both the kept capacity and the kept contents. For `reset()`, `checkFresh` requires an empty list whose `rawSize()` is `delta()` words of four bytes. I use the same check straight after construction, so both ways of reaching the initial storage are held to one rule. I do not check that the tail is zero after a reset, because the header does not promise it.

Take a list holding 7 and 9, and a step with operation byte 6 and value 1. Today 6 % 6 is 0, so the step appends 1 and the model becomes 7, 9, 1. With nine kinds, 6 % 9 is 6, and the odd value selects `clear()`. Word 0 becomes 2, words 2 and 3 still hold 7 and 9, and the bytes must decode to no values at all. If the count word were ignored anywhere on that path, the 7 and 9 would reappear and the check would stop the run.

Now take the same list with a capacity of five words, which is 20 bytes, and a step with operation byte 8 and value 14. Today 8 % 6 is 2, so the step is a delete at index 14 % 5 - 1, which is 3, and that is reported as a bad index. With the new kinds, the step cuts the storage at 14 % 21, which is 14 bytes. Three whole words fit, two of them are the header, and so `again` must hold only 7, even though the count word promises two values.

These examples also show a side effect: the same input bytes now select different steps. The byte layout stays five bytes per step, and the numbers 0 to 5 keep their meaning, but bytes from 6 upwards can map elsewhere. Any saved corpus would still run, only along other paths. Keeping the old mapping would need a separate control byte, which would shift every input instead, so I accept the change.

The misuse count needs one adjustment. The list `again` shares `sink` with the list under test, which is harmless while `again` is only used outside the loop. Once a step reads cut storage into it, any report it made would count against that step. The header names a bad index and an unknown reference value as misuse and does not say whether a short read is reported, so I give `again` its own `againSink`. Reading the edited list's complete storage back into itself still runs under the strict count, since complete storage is no misuse.

The setup before the loop has a small gap too. After `readRaw(nullptr, 16)` empties the list, the blob is read again, but the result of that second read is not checked at that point. A fault there would only show after the first edit, and would look like a fault of that edit. I compare the returned count with `read` and run `checkHeader` at once, so the loop starts from a verified state.

Beyond building the target, the thing to confirm is that each new kind is reached. An input with operation bytes 6, 7 and 8, using both an odd and an even value for 6, does that in four steps. Following a clear with an append and a read back is also a useful seed, because the append then overwrites only the first stale value. The expectations rest on the header's comments for `reset()`, `rawBytes()` and `readRaw`, so a failing check would point either at the class or at a comment that promises too much.

@@ -1,7 +1,8 @@
 // The child-list BLOB reader: any bytes read as a stored child list give the values the count
 // word promises, as far as whole words are present, never more and never a negative count;
-// the list's own storage reads back to the same values. Edits driven by the rest of the input
-// (append, insert at, before or after a value, delete) keep the list equal to a plain vector,
+// the list's own storage is its words in order and reads back to the same values, or, cut
+// short, to the whole values before the cut. Edits driven by the rest of the input (append,
+// insert at, before or after a value, delete, empty, read back) keep the list equal to a plain vector,
 // keep the header words true, and report exactly the misuses (a bad index, an unknown value).
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,34 @@
     check(list.values() == model);
 }
 
+// A list just made or reset: empty, in the initial storage of `delta` words.
+void checkFresh(const quib::TIntegerList& list) {
+    checkHeader(list, {});
+    check(list.rawSize() == list.delta() * 4);
+}
+
+// The bytes the store writes for `list`: its words in order, little-endian, unused tail
+// included. Read without the class, they hold the model's values and nothing of the tail.
+std::string checkedStorage(const quib::TIntegerList& list, const std::vector<int32_t>& model) {
+    const std::string raw = list.rawBytes();
+    const std::vector<int32_t>& words = list.words();
+    check(static_cast<int>(raw.size()) == list.rawSize());
+    check(raw.size() == words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) check(wordAt(raw, 4 * i) == words[i]);
+    check(expectedValues(raw) == model);
+    return raw;
+}
+
+// Reads the first `length` bytes of `raw` into `target`, whatever that held before: it must
+// then hold the whole values before the cut and no others.
+void checkCutRead(quib::TIntegerList& target, const std::string& raw, size_t length) {
+    const std::string cut = raw.substr(0, length);
+    const std::vector<int32_t> whole = expectedValues(cut);
+    const int read = target.readRaw(cut.data(), static_cast<int>(cut.size()));
+    check(read == static_cast<int>(whole.size()));
+    checkHeader(target, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +90,28 @@
 
     CountingSink sink;
     quib::TIntegerList list(delta, &sink);
+    checkFresh(list);
     std::vector<int32_t> model = expectedValues(blob);
     const int read = list.readRaw(blob.data(), static_cast<int>(blob.size()));
     check(read == static_cast<int>(model.size()));
     checkHeader(list, model);
 
     // The storage is what the store writes back: it must read as the same list.
-    const std::string raw = list.rawBytes();
-    check(static_cast<int>(raw.size()) == list.rawSize());
-    quib::TIntegerList again(5, &sink);
+    const std::string raw = checkedStorage(list, model);
+    CountingSink againSink;  // apart from `sink`, whose reports are counted per edit below
+    quib::TIntegerList again(5, &againSink);
     again.readRaw(raw.data(), static_cast<int>(raw.size()));
     check(again.values() == model);
+    checkHeader(again, model);
+    // Every cut inside the header and the first two values.
+    for (size_t length = 0; length <= std::min<size_t>(raw.size(), 16); ++length)
+        checkCutRead(again, raw, length);
     check(list.readRaw(nullptr, 16) == 0 && list.count() == 0);
-    list.readRaw(blob.data(), static_cast<int>(blob.size()));
+    check(list.readRaw(blob.data(), static_cast<int>(blob.size())) == read);
+    checkHeader(list, model);
 
     for (size_t at = 0; at + 5 <= ops.size() && at < 5 * 400; at += 5) {
-        const uint8_t kind = static_cast<uint8_t>(ops[at]) % 6;
+        const uint8_t kind = static_cast<uint8_t>(ops[at]) % 9;
         const int32_t value = wordAt(ops, at + 1);
         // Indexes and reference values mostly near the list, so edits hit more than misses.
         const int index = value % (static_cast<int>(model.size()) + 3) - 1;
@@ -110,6 +145,31 @@
                 if (!misuse) model.insert(model.begin() + expected, value);
                 break;
             }
+            case 6:
+                // One kind for both ways to empty, so that long lists still see many edits.
+                if (value % 2 == 0) {
+                    list.reset();
+                    checkFresh(list);
+                } else {
+                    // Only the count changes: capacity and old values stay in the storage.
+                    std::vector<int32_t> emptied = list.words();
+                    emptied[0] = 2;
+                    list.clear();
+                    check(list.words() == emptied);
+                }
+                model.clear();
+                checkedStorage(list, model);
+                break;
+            case 7: {
+                const std::string stored = checkedStorage(list, model);
+                checkCutRead(list, stored, stored.size());
+                break;
+            }
+            case 8: {
+                const std::string stored = checkedStorage(list, model);
+                checkCutRead(again, stored, static_cast<uint32_t>(value) % (stored.size() + 1));
+                break;
+            }
             default: {
                 misuse = index < 0 || index >= static_cast<int>(model.size());
                 check(list.itemAt(index) == (misuse ? 0 : model[index]));
@@ -122,9 +182,10 @@
         check(sink.reports == before + (misuse ? 1 : 0));
         checkHeader(list, model);
     }
-    const std::string written = list.rawBytes();
+    const std::string written = checkedStorage(list, model);
     check(again.readRaw(written.data(), static_cast<int>(written.size())) ==
           static_cast<int>(model.size()));
+    checkHeader(again, model);
     check(again.values() == model);
     return 0;
 }
